When the connection to the controller is lost while a resource's RDRs are being read, the records not yet reached are withdrawn, although nothing says their RDRs are gone. Keep those records in that case, so clients still see them until the controller answers again.

Init works as a mark and sweep. It asks for RDRs with saHpiRdrGet, breaks out at the first result other than SA_OK, and then detaches and erases every record whose seen flag is not set. The result itself is discarded at the break, so the sweep cannot tell why the walk ended. A lost controller is treated like a real answer, even though it says nothing about the RDRs that were still to come. The backend means to go on serving the tree as it was until it has a new session, and this sweep works against that.

Suppose a resource holds records for sensors 1 and 2 and for one inventory RDR, and the second saHpiRdrGet returns -1012, which is SA_ERR_HPI_NO_RESPONSE. At present sensor 1 is marked and survives, while sensor 2 and the inventory record are detached and erased. The chassis takes its manufacturer and model from the inventory text, so a refresh then probably blanks them too. With the result kept, all three records remain. If the second call returns -1011 instead, sensor 2 and the inventory record are still dropped, as they are today.

I limit the exception to SA_ERR_HPI_NO_RESPONSE rather than keeping records after any error. Other codes are answers from the controller, for example that the requested item does not exist, and keeping records after those could leave objects whose RDR is gone. Checked passes the code on unchanged after dropping the session id, so comparing its return value is enough. Returning from Init before the sweep would be shorter, but the records already marked would keep seen set, and the next walk would then spare them even if their RDRs had disappeared. The loop therefore still runs and clears every flag.

Records kept this way do not outlive the outage unchecked, because the backend drops all records when it reads the resources on a new session. A test should lose the connection partway through a second walk and check that no record is detached. It should also check that a later complete walk removes a record whose RDR is no longer reported, and that a different error still drops the unreached records.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of one controller resource and the records of its RDRs. Init is a mark and
  * sweep: it walks the RDRs, updates or creates a record for each, then detaches and erases those
- * the walk did not mark. OnUpdated stores a new RPT entry and runs that walk, while the failure
- * and restore events only change the status. stateMutex_ guards the entry, the status and the
- * inventory pointer, but not records_.
+ * the walk did not mark, unless the controller was lost during the walk. OnUpdated stores a new
+ * RPT entry and runs that walk, while the failure and restore events only change the status.
+ * stateMutex_ guards the entry, the status and the inventory pointer, but not records_.
  */
 #include "redfish/backend/hpi_resource.h"
 
@@ -88,12 +88,14 @@
 }
 
 void HpiResource::Init() {
+  SaErrorT result = SA_OK;
   SaHpiEntryIdT entry = SAHPI_FIRST_ENTRY;
   do {
     // Starts as the end marker, so the loop stops if the call leaves it unset.
     SaHpiEntryIdT next = SAHPI_LAST_ENTRY;
     SaHpiRdrT rdr{};
-    if (backend_.Checked(saHpiRdrGet(backend_.SessionId(), resourceId_, entry, &next, &rdr)) != SA_OK) break;
+    result = backend_.Checked(saHpiRdrGet(backend_.SessionId(), resourceId_, entry, &next, &rdr));
+    if (result != SA_OK) break;
     const SaHpiInstrumentIdT number = RdrInstrumentNumber(rdr);
     eal_log(EAL_ZONE_INFO, "RDR #%d, type #%d, %d (%s)\n", static_cast<int>(rdr.RecordId),
             static_cast<int>(rdr.RdrType), static_cast<int>(number), HpiTextBufferString(rdr.IdString).c_str());
@@ -109,10 +111,13 @@
     }
     entry = next;
   } while (entry != SAHPI_LAST_ENTRY);
-  // A walk that ended early also drops the records it did not reach.
+  // A walk that ended early also drops the records it did not reach, except when the controller was
+  // lost: that says nothing about their RDRs, so every record stays. The loop still runs then, as
+  // the marks have to be cleared.
+  const bool controllerLost = result == SA_ERR_HPI_NO_RESPONSE;
   for (auto it = records_.begin(); it != records_.end();) {
-    if (it->second->seen) {
-      // Cleared for the next walk, which has to mark the record again to keep it.
+    if (it->second->seen || controllerLost) {
+      // Cleared so that the next walk has to mark the record again.
       it->second->seen = false;
       ++it;
     } else {
